The column layout of the Contacts and Calendar tables rests on conventions that nothing enforces. A column count larger than its list leaves entries with null names that reach the SQL builder. An entry inserted into Calendar can silently move Start, IsRecurring or Subject away from the positions the import relies on. A numeric column can be declared TEXT, and a place holder can carry the wrong number. Such slips should stop the build with a message naming the broken rule, instead of ending up in a template or an import. The present layout and the generated SQL must stay as they are.

The two arrays, kContactColumns and kCalendarColumns, are a contract by position. The comment at the top says that ExchangeFile::open checks a file against them by position and name, and that a shifted entry refuses older files. Yet the only thing the compiler checks today is that a list is not longer than its count. Everything else depends on whoever touches the arrays next reading the comments carefully.

The plainest gap is the one that the comment in createTable admits. A list shorter than its count leaves trailing entries with null name and sqlType, and the comment concludes that each count must match its list. Nothing makes that true. The loop then appends columns[i].name to a std::string, and appending a null const char pointer is undefined behaviour. In practice that is probably a crash in the template generator, with no hint about which table or entry is at fault.

The second gap is quieter. The header declares kCalendarStart as 17, kCalendarIsRecurring as 3, kCalendarSubject as 12, kContactSubject as 103 and kFirstPatternColumn as 19. These numbers restate facts about the arrays, and nothing ties the two together. If someone inserts an entry at the front of Calendar and raises kCalendarColumnCount, everything compiles, the SQL is valid, and index 17 now names the column that used to sit at 16. The import sorts by that column and takes its date window from it, so the mistake would only show as wrong import results.

The third gap concerns the entries themselves. The flag kAsNumber and the type INTEGER say the same thing twice, and the comment on types claims that they coincide exactly. Suppose ReminderSet keeps kAsNumber but is given "TEXT". Today createTable writes "ReminderSet" TEXT without complaint. Since checkTable compares names alone, according to the same comment, the resulting file would still open, so this slip has no later safety net either.

All of this information is constant, so the right moment to check it is compilation. The alternative is a runtime check inside schemaSql, but that function returns a plain string and has no way to report a failure other than throwing. It would also run only when the SQL is built, whereas the exporter and importer use the arrays directly. A static_assert protects every program that compiles this file, and it costs nothing at run time.

For that, the arrays have to be usable in constant expressions, so their definitions become constexpr instead of const. The header keeps its extern const declarations, and this is allowed: a constexpr variable is const, and the earlier extern declaration gives it external linkage. Other translation units go on linking to the same objects with the same type. No header has to change.

I want a failure to say where it is, and not only that something is wrong. So I write each rule as a small constexpr predicate over an entry and its position, and one template, firstViolation, that returns the position of the first entry breaking a rule, or N when there is none. Each assertion compares that result with the array's size. Compilers that print the operands of a failed comparison then show the offending position, and the message text names the rule on the others.

The first rule, isFilled, demands a non-null name and sqlType. Take kCalendarColumnCount raised to 34 while the list still has 33 entries. Today that compiles, and the generator reaches a null name at index 33. With the rule, firstViolation returns 33, the size is 34, and the build stops with a message about the count. The other rules have to tolerate such an entry, otherwise they would add confusing errors about invalid constant expressions. hasFittingType therefore calls isFilled first. hasFittingName sees a null property with flags equal to 0 and returns false before it touches the name.

The naming rule covers two kinds of entry. A place holder has a null property, exactly the flag kUnused, and a name made of Unused and its own position. I compare the digits from the end of the name, so that a bare Unused at position 0 or a number with a leading zero does not pass. This makes the place holders useful as markers: if one moves, its name no longer agrees with its position, and the shift is caught even where no header constant points.

Any other entry is named after its property. In Contacts and in the ordinary part of Calendar the two strings are equal, as with Account or AllDayEvent. A pattern column puts Pattern in front, as in PatternStartTime for StartTime. A property that already begins with Pattern must also be accepted unchanged, so for kPattern entries the rule requires the prefix in the name and then allows the property to match either the whole name or the part behind the prefix.

The type rule requires INTEGER for kAsNumber, and TEXT or DATETIME otherwise. For the ReminderSet example it returns false at position 1, so the comparison is 1 against 33 and the build fails. DATETIME stays permitted because Start needs it in order to sort by time, and the assertion that pins Start at kCalendarStart also requires that type. The flag rule is small: kVersion10 is documented as kSafeOnly with an extra condition, so an entry with the first flag must carry the second as well.

For the pattern block I check that kPattern appears exactly from kFirstPatternColumn to the end of Calendar. Checking only the entry at index 19 would miss an ordinary column appended behind the pattern columns, which code that treats everything from that index on as pattern data would probably mishandle. The remaining header positions get one assertion each against the expected name.

I deliberately leave out a check for duplicate names. SQLite refuses a CREATE TABLE with a repeated column name, so the template generator already fails on that at build time. Comparing each pair of the 121 contact names would also use up a noticeable share of some compilers' limits on constant evaluation. The rules I do add are linear in the number of columns.

Nothing changes for callers. createTable keeps its code, so schemaSql returns the same text and the template script still wraps it in BEGIN and COMMIT. Two comments there need adjusting, because the count is no longer a matter of care and the tie between INTEGER and kAsNumber is now enforced. A test should pin the text of schemaSql, at least its opening and the quoted pattern names. The assertions are best tried by breaking an entry locally: a count one too high, a place holder with the wrong number, and ReminderSet as TEXT should each stop compilation.

@@ -4,15 +4,89 @@
  * for the UnusedN entries), flags and an SQL type. An entry's place in its array is its column
  * position. ExchangeFile::open checks a file against these same arrays by position and name, so
  * inserting, removing or reordering an entry shifts every later position and refuses files laid
- * out before the change.
+ * out before the change. The static_asserts behind each array check at compile time that its
+ * entries are complete and consistent and that the positions named in the header still hold.
  */
 #include "ExchangeSchema.h"
 
+#include <string_view>
+
 namespace qel::exchange {
 
+namespace {
+
+// A rule that an entry at the given position has to keep.
+using ColumnRule = bool (*)(const ColumnDef& column, size_t position);
+
+// Returns the position of the first entry that breaks the rule, or N when none does. The position
+// is returned so that a compiler which prints the operands of a failed static_assert shows it.
+template <size_t N>
+constexpr size_t firstViolation(const std::array<ColumnDef, N>& columns, ColumnRule holds) {
+    for (size_t i = 0; i < N; ++i)
+        if (!holds(columns[i], i))
+            return i;
+    return N;
+}
+
+// False for the value-initialized entries that a list shorter than its count leaves at the end.
+constexpr bool isFilled(const ColumnDef& column, size_t) {
+    return column.name && column.sqlType;
+}
+
+// True for "Unused" followed by exactly the decimal digits of the position, compared from the end.
+constexpr bool isPlaceHolderName(std::string_view name, size_t position) {
+    size_t end = name.size();
+    do {
+        if (end == 0 || name[--end] != static_cast<char>('0' + position % 10))
+            return false;
+        position /= 10;
+    } while (position);
+    return name.substr(0, end) == "Unused";
+}
+
+// A place holder has no property, no flag but kUnused and its own position in its name. Any other
+// entry is named after its property; a pattern column's name begins with "Pattern", which the
+// property may or may not carry itself.
+constexpr bool hasFittingName(const ColumnDef& column, size_t position) {
+    if (!column.property)
+        return column.flags == kUnused && isPlaceHolderName(column.name, position);
+    if (column.flags & kUnused)
+        return false;
+    const std::string_view name = column.name;
+    if (!(column.flags & kPattern))
+        return name == column.property;
+    constexpr std::string_view prefix = "Pattern";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name == column.property || name.substr(prefix.size()) == column.property;
+}
+
+// INTEGER goes with kAsNumber and with nothing else.
+constexpr bool hasFittingType(const ColumnDef& column, size_t position) {
+    if (!isFilled(column, position))
+        return false;
+    const std::string_view type = column.sqlType;
+    if (column.flags & kAsNumber)
+        return type == "INTEGER";
+    return type == "TEXT" || type == "DATETIME";
+}
+
+// kVersion10 narrows kSafeOnly, so it never stands without it.
+constexpr bool hasFittingFlags(const ColumnDef& column, size_t) {
+    return !(column.flags & kVersion10) || (column.flags & kSafeOnly);
+}
+
+// For Calendar: the pattern columns are exactly those from kFirstPatternColumn to the end.
+constexpr bool isOnItsSideOfPattern(const ColumnDef& column, size_t position) {
+    return ((column.flags & kPattern) != 0) == (position >= size_t{kFirstPatternColumn});
+}
+
+} // namespace
+
 // Positions 0 to 117 follow the alphabetical order of the contact properties; 118 to 120 are the
-// read-only stamps. Every value is held as text.
-const std::array<ColumnDef, kContactColumnCount> kContactColumns{{
+// read-only stamps. Every value is held as text. The header's extern declaration gives this array
+// and the next external linkage; constexpr lets the static_asserts read them.
+constexpr std::array<ColumnDef, kContactColumnCount> kContactColumns{{
     {"Account", "Account", 0, "TEXT"},                                           // 0
     {"Anniversary", "Anniversary", 0, "TEXT"},                                   // 1
     {"AssistantName", "AssistantName", 0, "TEXT"},                               // 2
@@ -136,9 +210,20 @@
     {"LastModificationTime", "LastModificationTime", kNotImported, "TEXT"},      // 120
 }};
 
+static_assert(firstViolation(kContactColumns, isFilled) == kContactColumns.size(),
+              "kContactColumnCount is greater than the number of contact entries");
+static_assert(firstViolation(kContactColumns, hasFittingName) == kContactColumns.size(),
+              "a contact entry's name does not fit its property or position");
+static_assert(firstViolation(kContactColumns, hasFittingType) == kContactColumns.size(),
+              "a contact entry's SQL type does not fit its flags");
+static_assert(firstViolation(kContactColumns, hasFittingFlags) == kContactColumns.size(),
+              "a contact entry has kVersion10 without kSafeOnly");
+static_assert(std::string_view(kContactColumns[kContactSubject].name) == "Subject",
+              "kContactSubject is not the position of Subject");
+
 // One row per appointment; a recurring series is one row with its pattern in 19 to 32 (Null for an
 // appointment that does not recur). Start is a date-and-time column so that it sorts by time.
-const std::array<ColumnDef, kCalendarColumnCount> kCalendarColumns{{
+constexpr std::array<ColumnDef, kCalendarColumnCount> kCalendarColumns{{
     {"AllDayEvent", "AllDayEvent", kAsNumber, "INTEGER"},                               // 0
     {"ReminderSet", "ReminderSet", kAsNumber, "INTEGER"},                               // 1
     {"ResponseRequested", "ResponseRequested", kAsNumber, "INTEGER"},                   // 2
@@ -174,6 +259,24 @@
     {"PatternStartTime", "StartTime", kPattern, "TEXT"},                                // 32
 }};
 
+static_assert(firstViolation(kCalendarColumns, isFilled) == kCalendarColumns.size(),
+              "kCalendarColumnCount is greater than the number of calendar entries");
+static_assert(firstViolation(kCalendarColumns, hasFittingName) == kCalendarColumns.size(),
+              "a calendar entry's name does not fit its property or position");
+static_assert(firstViolation(kCalendarColumns, hasFittingType) == kCalendarColumns.size(),
+              "a calendar entry's SQL type does not fit its flags");
+static_assert(firstViolation(kCalendarColumns, hasFittingFlags) == kCalendarColumns.size(),
+              "a calendar entry has kVersion10 without kSafeOnly");
+static_assert(firstViolation(kCalendarColumns, isOnItsSideOfPattern) == kCalendarColumns.size(),
+              "the pattern columns do not run from kFirstPatternColumn to the end");
+static_assert(std::string_view(kCalendarColumns[kCalendarStart].name) == "Start" &&
+                  std::string_view(kCalendarColumns[kCalendarStart].sqlType) == "DATETIME",
+              "kCalendarStart is not the position of a date-and-time column Start");
+static_assert(std::string_view(kCalendarColumns[kCalendarIsRecurring].name) == "IsRecurring",
+              "kCalendarIsRecurring is not the position of IsRecurring");
+static_assert(std::string_view(kCalendarColumns[kCalendarSubject].name) == "Subject",
+              "kCalendarSubject is not the position of Subject");
+
 namespace {
 
 // Builds one CREATE TABLE statement from an array, reading only name and sqlType, so an entry's
@@ -188,7 +291,7 @@
     // N comes from the array type, so the loop covers exactly kContactColumnCount or
     // kCalendarColumnCount entries. An initializer list longer than its count does not compile,
     // while a shorter one leaves the trailing entries value-initialized, with null name and
-    // sqlType, so each count must match its list.
+    // sqlType, which the isFilled assertions refuse. So name and sqlType are never null here.
     for (size_t i = 0; i < N; ++i) {
         // The separator goes before every column but the first, so nothing trails the last column
         // and a one-column table has no comma.
@@ -197,8 +300,8 @@
         // Double quotes make each name a column identifier even when the word is also an SQL
         // keyword, such as End. The types written are TEXT for every contact column, INTEGER for
         // exactly the calendar columns flagged kAsNumber, DATETIME for Start only, and TEXT for
-        // the rest. Since checkTable compares names alone, a file whose column types differ from
-        // these still opens.
+        // the rest; the hasFittingType assertions tie INTEGER to kAsNumber. Since checkTable
+        // compares names alone, a file whose column types differ from these still opens.
         sql += std::string("\"") + columns[i].name + "\" " + columns[i].sqlType;
     }
     // Each statement ends with a semicolon and newline, so statements can be concatenated into one
